The settings tests that save an ini and then look up single keys in it are harder to read than they need to be. The three tests on switched-off features, on the RFID port keys and on typed non-numbers each set up the ini and call the writer by hand. Their lookups wrap section and key names in so much string syntax that the expected value gets lost. Please reduce this repetition so that each of these checks reads as section, key and expected value. They must still check the same keys against the same values, using the real writer.

The three tests follow one pattern. Each one creates an `IniFile`, in the RFID case fills it with an existing text, passes it to `writeSettings`, and then compares the result of `ini.readString` with an expected string. The steps are the same, but each test spells them out again, and each lookup wraps both the section and the key in `QStringLiteral`. The check for `NumberPointIntegral` is long enough that its expected value `"-1"` falls on a second line, and the `LimitLoad` check wraps in the same way.

The reading side already has a better form: a helper that builds the ini, runs the reader and returns the result, ending in `return r;`. The writing side deserves a counterpart, so I add `writeOver`, which takes the applied values, the page state and an optional earlier text, runs `writeSettings` and returns the ini. A second helper, `valueOf`, takes the section and key as plain literals and returns what `readString` gives. I put both right after the reading helper, since that is where someone writing a new test would look.

I considered one helper that saves and returns a single value. It would run the writer again for each lookup, and the RFID test also needs `hasKey` on the same ini. Returning the `IniFile` keeps one save per test and leaves that `hasKey` check as it stands. Returning by value is safe, because the class holds only strings, a string list and its line ending, so the default copy or move is enough. The lookups then work on a `const IniFile`, which is fine because `readString` and `hasKey` are both const.

I also considered a helper that does the comparison itself. An `EXPECT_EQ` inside a helper reports the helper's line on failure, so I would need a trace to find the test again. With `valueOf` returning a `QString`, the assertion stays in the test, the failure points to the right line, and the printed expression still contains the section and key names.

The earlier text needs some care. Two of the tests never call `setText`; they hand the writer a freshly constructed `IniFile`, whose line ending defaults to CRLF. Setting an empty text is probably harmless, but it could leave the ini with a different line list or line ending from a fresh one. `writeOver` therefore calls `setText` only when `before` is not empty. The default argument then gives the writer exactly the object it gets today, and the RFID test passes its text explicitly.

The results stay the same for concrete inputs. With integration and the coefficient switched off, the present lookups expect `"-1"` and `"5"`, and the new ones ask the same ini for the same two keys. In the RFID test the earlier text holds `CheckRFID=1` and `Port=COM7`, while the page has RFID off and shows COM1. Both forms expect `"0"` for `CheckRFID` and `"COM7"` for `Port`, and `StopBit` must still be absent. For the typed text `"3OO"` the expected value remains `"300"`, and the empty load text still has to give the number in `a.LimitLoad`.

A missing key behaves as before too. `readString` falls back to its default, an empty `QString`, and `valueOf` passes that through, so a key the writer forgets still fails against `"-1"`, `"5"` or `"COM7"`. `valueOf` converts its names with `QString::fromLatin1`, which is enough because the section and key names looked up here are plain ASCII. A comment on the helper mentions the empty result, because it matters to anyone who later expects an empty value.

No new test is needed, since the writer's behaviour is untouched and the existing assertions are what pin it down. What matters is that none of them weakens: every lookup keeps its section, key and expected value, and the comments explaining why `-1`, `5` and COM7 are right stay beside their checks. The helpers need no further include, as they use only `IniFile`, `QString` and the settings types these tests already use.

@@ -27,6 +27,23 @@
     Read r;
     readSettings(ini, r.applied, r.page);
     return r;
+}
+
+// Runs the real writer on an ini held in memory and returns the ini. `before` is the text that the
+// file already holds. An empty one stands for a first save with no file.
+IniFile writeOver(const SettingsValues &applied, const SettingsPageState &page, const QString &before = QString())
+{
+    IniFile ini;
+    if (!before.isEmpty())
+        ini.setText(before);
+    writeSettings(ini, applied, page);
+    return ini;
+}
+
+// The text of one key, for names in plain ASCII. A missing key gives an empty text.
+QString valueOf(const IniFile &ini, const char *section, const char *key)
+{
+    return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
 // Turns an ini text into its section headers and key names, in order, dropping the values. The
@@ -178,28 +195,25 @@
     SettingsPageState page;
     page.checkIntegral = false;
     page.checkCoefficient = false;
-    IniFile ini;
-    writeSettings(ini, a, page);
+    const IniFile ini = writeOver(a, page);
     // With integration switched off, -1 is written in place of the earlier 9.
-    EXPECT_EQ(ini.readString(QStringLiteral("Set Integral"), QStringLiteral("NumberPointIntegral")),
-              QStringLiteral("-1"));
+    EXPECT_EQ(valueOf(ini, "Set Integral", "NumberPointIntegral"), QStringLiteral("-1"));
     // With the coefficient switched off, 5 is written: the neutral position, for a factor of 1.00.
-    EXPECT_EQ(ini.readString(QStringLiteral("Set Coefficient"), QStringLiteral("Coefficient")), QStringLiteral("5"));
+    EXPECT_EQ(valueOf(ini, "Set Coefficient", "Coefficient"), QStringLiteral("5"));
 }
 
 TEST(SettingsFile, RfidPortKeysStayWhenRfidIsOff)
 {
-    IniFile ini;
     // An existing file already holds an RFID section with port COM7.
-    ini.setText(QStringLiteral("[Set ComPort RFID]\r\nCheckRFID=1\r\nPort=COM7\r\nBaudRateIndex=6\r\n"));
+    const QString before = QStringLiteral("[Set ComPort RFID]\r\nCheckRFID=1\r\nPort=COM7\r\nBaudRateIndex=6\r\n");
     SettingsPageState page;
     page.checkRfid = false;
     page.rfid.port = QStringLiteral("COM1");
-    writeSettings(ini, defaultSettings(), page);
+    const IniFile ini = writeOver(defaultSettings(), page, before);
     // Only CheckRFID is rewritten. Port keeps COM7 even though the page shows COM1, and a key
     // missing from the file, such as StopBit, is not added.
-    EXPECT_EQ(ini.readString(QStringLiteral("Set ComPort RFID"), QStringLiteral("CheckRFID")), QStringLiteral("0"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Set ComPort RFID"), QStringLiteral("Port")), QStringLiteral("COM7"));
+    EXPECT_EQ(valueOf(ini, "Set ComPort RFID", "CheckRFID"), QStringLiteral("0"));
+    EXPECT_EQ(valueOf(ini, "Set ComPort RFID", "Port"), QStringLiteral("COM7"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Set ComPort RFID"), QStringLiteral("StopBit")));
 }
 
@@ -280,11 +294,9 @@
     // applied value instead.
     page.limitWeight = QStringLiteral("3OO");
     page.limitLoad = QStringLiteral("");
-    IniFile ini;
-    writeSettings(ini, a, page);
-    EXPECT_EQ(ini.readString(QStringLiteral("Set Limit"), QStringLiteral("LimitWeight")), QStringLiteral("300"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Set LimitLoad"), QStringLiteral("LimitLoad")),
-              QString::number(a.LimitLoad));
+    const IniFile ini = writeOver(a, page);
+    EXPECT_EQ(valueOf(ini, "Set Limit", "LimitWeight"), QStringLiteral("300"));
+    EXPECT_EQ(valueOf(ini, "Set LimitLoad", "LimitLoad"), QString::number(a.LimitLoad));
 }
 
 TEST(SettingsFile, CoefficientTable)
